A repeating timer scheduled from another thread starts counting its first interval only once the context's thread picks the request up, so a busy GUI thread delays the first firing by that wait. Count the first interval from the scheduling call; later firings keep the full interval.

`scheduleRepeating` calls `startTimer` directly when it runs on the context's thread. From any other thread it queues a lambda through `anchor_->invoke`, and the `QTimer` is created and started only when that lambda runs. The full interval therefore begins at that moment, not at the call. `MainScheduling` promises the first firing one interval after scheduling, so time spent in the queue is an error that grows with how busy the context's thread is.

I take a `steady_clock` time at the top of the scheduling work and pass it to `startTimer` on both paths. There I subtract the whole milliseconds already waited from the first interval, with zero as the floor. The timer must still live on the context's thread, so creating it earlier on the calling thread is not an option. A separate single-shot for the first firing would need its own cancellation, whereas `state->timer` already tracks this one `QTimer`. So I keep one timer, give it the shortened interval, and restore the full one when it first fires.

Take an interval of 1000 ms whose queued lambda runs 400 ms after the call. At present the timer starts with 1000 ms and first fires about 1400 ms after the call. With the change it starts with 600 ms, first fires at about 1000 ms and next at about 2000 ms. If the lambda runs 1500 ms after the call, the first interval becomes 0, so the timer fires on the next pass of the event loop instead of at about 2500 ms. The next firing comes a full interval after that, with no burst to make up for lost time.

Setting the interval of an active `QTimer` restarts it, so I do so only when the current interval differs from the full one. It happens before `action()`, because the action may cancel the timer, and inside the existing check, so a cancelled timer is not restarted. Truncating the waited time keeps the subtraction from making the first firing early. A test should schedule from a worker thread while the context's thread is held up, then check the first firing and the gap to the second, with tolerance for `Qt::CoarseTimer`.

@@ -110,18 +110,26 @@
 };
 
 void startTimer(QObject* context, const std::shared_ptr<RepeatingState>& state,
-                std::chrono::milliseconds interval) {
+                std::chrono::milliseconds interval,
+                std::chrono::steady_clock::time_point scheduledAt) {
     if (state->cancelled) {
         return;
     }
     auto* timer = new QTimer(context);
     timer->setTimerType(Qt::CoarseTimer);
-    timer->setInterval(interval);
+    // The first interval counts from the scheduling call, so the wait for this thread comes off.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - scheduledAt);
+    timer->setInterval(waited < interval ? interval - waited : std::chrono::milliseconds(0));
     std::weak_ptr<RepeatingState> weak = state;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak] {
+    QObject::connect(timer, &QTimer::timeout, timer, [weak, timer, interval] {
         auto alive = weak.lock();
         // A cancel from another thread lands before the queued stop does.
         if (alive && !alive->cancelled) {
+            // Only after a shortened first interval: setting it restarts the timer.
+            if (timer->intervalAsDuration() != interval) {
+                timer->setInterval(interval);
+            }
             alive->action();
         }
     });
@@ -214,15 +222,16 @@
     auto state = std::make_shared<RepeatingState>();
     state->action = std::move(action);
     const auto ms = toMilliseconds(interval);
+    const auto scheduledAt = std::chrono::steady_clock::now();
     if (QObject* context = anchor_->contextOnItsThread()) {
-        startTimer(context, state, ms);
+        startTimer(context, state, ms, scheduledAt);
     } else {
         // The timer must live on the context's thread, so it is made there.
         std::weak_ptr<Anchor> weak = anchor_;
-        anchor_->invoke([weak, state, ms] {
+        anchor_->invoke([weak, state, ms, scheduledAt] {
             if (auto anchor = weak.lock()) {
                 if (QObject* context = anchor->contextOnItsThread()) {
-                    startTimer(context, state, ms);
+                    startTimer(context, state, ms, scheduledAt);
                 }
             }
         });
